The MEX entry for the mean picture promises that failures are raised only once every C++ object is gone. Yet it asks the host for the output array while the labels, the photo and the colour table are still alive. If the host abandons the MEX function because memory runs out there, those objects leak. The picture is also filled row by row although its planes are column-major, which is slow on big photos. Make the output safe to allocate and fill it in an order that suits both layouts. Pictures, refusals and their messages stay the same.

The comment at the top of the file states the rule that matters here: failures are kept as plain data and raised only after every C++ object is gone. The rule exists because raising an error from a MEX function may leave it without running destructors. `paintInto` respects the rule for exceptions, since its `catch (...)` turns them into a `Failure`. It does not respect it for the host's own errors, because `mxCreateNumericArray` is called in the middle of the `try` block.

At that point `copy`, `s`, `bgr` and `colour` are all alive. A failed `mxCreateNumericArray` does not return a status inside a MEX file: MATLAB documents that the MEX file terminates and control goes back to the prompt. Whether the destructors then run depends on how the host leaves, and a MEX file should not rely on that. The buffers at stake grow with the image, and they would leak exactly when memory is already short.

The cause is only the position of the call. The picture's size does not depend on anything computed in `paintInto`: it is the size of the labels, and `call.size` already holds that once `checkCall` has succeeded. `Call` contains two pointers and two `PhotoSize` values of plain ints, and `Failure` is a pointer and a character array. Between `checkCall` and `paintInto`, therefore, nothing in `mexFunction` needs a destructor. That is the right moment to allocate, so I put the allocation in a small helper, `newPicture`, and call it there.

I consider keeping the allocation late and splitting the C++ work in two, so that the array is made between the halves. That does not help, because the labels and the colour table have to survive until painting, and they are the very objects that must not be alive. Copying them into host memory would add another large allocation. Allocating first is simpler, and `paintInto` then only needs a `std::uint8_t*` to write through.

The second weakness is in the same block. The loops run over `y` outside and `x` inside, which suits the row-major `s.labels`, but the output index is `x * rows + y`. For 3000 rows and 4000 columns, neighbouring values of `x` write 3000 bytes apart, in each of three planes that start 12,000,000 bytes apart. One image row therefore touches 12,000 separate places before the loop comes back to the byte next to the first one. Simply swapping the loops would move the same problem to the labels, whose rows lie 16,000 bytes apart.

The bindings already have an answer to this, namely `visitPixels`, which `pixel_layout.h` brings into `segmora::bindings`. Given column-major strides, it walks bands of 64 rows, column by column within each band. The planes are then written in runs of up to 64 consecutive bytes, while only the band's label rows are in use. I use it in a new `paintPlanes` with strides of 1 per row, `rows` per column and `rows * labels.cols` per channel, instead of writing another banded loop here. I also include `pixel_layout.h` directly, since the file now calls what it declares.

A small example shows that the result does not move. Take labels of 2 rows and 3 columns, `[1 1 2; 0 2 2]`. Today the offsets within a plane are written in the order 0, 2, 4, 1, 3, 5; with the bands the order is 0, 1, 2, 3, 4, 5. In both cases offset 1 is row 1, column 0, which has label 0 and takes entries 0 to 2 of `colour`, and offset 4 is row 0, column 2, which has label 2 and takes entries 6 to 8. Every pixel is visited once and no write depends on another, so the bytes are identical.

The degenerate shapes need a look. With one row, the row and column strides are both 1, so `visitPixels` takes its row-major branch and the offset is just `x`, which is correct. With no rows or no columns the channel stride is 0, so the green and blue pointers equal the red one and the visitor is never called. The array keeps the rows and columns of `call.size`, which should be the dimensions that `s.labels` gives today.

The new order has two costs. A refusal inside `paintInto`, such as a label outside its range, now comes after the picture has been allocated, so `mexFunction` always destroys `out` on failure, and the null test goes away. The picture also exists while `describe` runs, which is 3 bytes per pixel, or 36,000,000 bytes in the 3000 by 4000 case. If memory is too short for it, the host's own error comes before the engine does any work. I accept both, because the same array is needed by every successful call anyway.

Tests should compare the picture with a direct per-pixel computation on a height that is above 64 and not a multiple of it, such as 130 rows, so that a full band and a partial one are both covered. A single row, a single column and labels without pixels belong there too. A bad label value should still give its present identifier and message, now that it is refused with `out` already allocated. Running out of memory inside the host is hard to provoke reliably, so that part rests on the order of the calls in `mexFunction`, and the comments say why the order matters.

@@ -1,8 +1,11 @@
 // MEX entry of `picture = segmora_mean_picture(labels, rgb)`: every pixel in the mean colour
 // of its superpixel, rounded (halves up), background (label 0) black: the pixels of the
-// programs' --mean-picture and Python's mean_picture. Failures are kept as plain data and
-// raised only after every C++ object is gone.
+// programs' --mean-picture and Python's mean_picture. The picture's MEX array is made while
+// no C++ object is alive, as the host may leave the MEX function when memory runs out there.
+// Failures of the C++ part are kept as plain data and raised only after every C++ object is
+// gone.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <string>
@@ -11,6 +14,7 @@
 #include "host_photo.h"
 #include "mex.h"
 #include "octave_arrays.h"
+#include "pixel_layout.h"
 #include "segmora/segmora.h"
 
 namespace {
@@ -18,6 +22,7 @@
 namespace bindings = segmora::bindings;
 using namespace bindings::octave;
 
+// A checked call. Plain data only: one is alive while the host allocates the picture.
 struct Call {
     const mxArray* labels = nullptr;
     const mxArray* rgb = nullptr;
@@ -48,26 +53,41 @@
     return colour;
 }
 
-Failure paintInto(const Call& call, mxArray*& out) {
+// The picture's MEX array, rows x columns x 3 bytes. To be called while no C++ object is
+// alive: when memory runs out, the host may leave the MEX function from in here.
+mxArray* newPicture(bindings::PhotoSize size) {
+    const mwSize dims[] = {static_cast<mwSize>(size.rows), static_cast<mwSize>(size.columns), 3};
+    return mxCreateNumericArray(3, dims, mxUINT8_CLASS, mxREAL);
+}
+
+// Paints the column-major red, green and blue planes at `pixels`, every pixel in the colour
+// of its label. visitPixels goes band by band, which suits the row-major labels and the
+// column-major planes alike.
+void paintPlanes(const cv::Mat_<int>& labels, const std::vector<std::uint8_t>& colour,
+                 std::uint8_t* pixels) {
+    const std::ptrdiff_t rows = labels.rows;
+    const bindings::Strides strides{1, rows, rows * labels.cols};
+    std::uint8_t* red = pixels;
+    std::uint8_t* green = red + strides.channel;
+    std::uint8_t* blue = green + strides.channel;
+    bindings::visitPixels(labels.rows, labels.cols, strides, [&](int y, int x) {
+        const std::uint8_t* mean = &colour[3 * static_cast<size_t>(labels(y, x))];
+        const std::ptrdiff_t at = y + x * strides.column;
+        red[at] = mean[0];
+        green[at] = mean[1];
+        blue[at] = mean[2];
+    });
+}
+
+// Paints the call's picture into `pixels`, the elements of its newPicture.
+Failure paintInto(const Call& call, std::uint8_t* pixels) {
     try {
         cv::Mat_<int> copy;
         const segmora::Segmentation s =
             bindings::labelsFrom(hostArray(call.labels), call.size, kStyle, copy);
         cv::Mat bgr;
         bindings::photoFrom(hostArray(call.rgb), call.photo, kStyle, bgr);
-        const std::vector<std::uint8_t> colour = meanColours(segmora::describe(s, bgr));
-        const int rows = s.labels.rows, cols = s.labels.cols;
-        const mwSize dims[] = {static_cast<mwSize>(rows), static_cast<mwSize>(cols), 3};
-        out = mxCreateNumericArray(3, dims, mxUINT8_CLASS, mxREAL);
-        auto* pixels = static_cast<std::uint8_t*>(mxGetData(out));
-        const size_t plane = static_cast<size_t>(rows) * cols;
-        for (int y = 0; y < rows; ++y) {
-            for (int x = 0; x < cols; ++x) {
-                const std::uint8_t* mean = &colour[3 * static_cast<size_t>(s.labels(y, x))];
-                const size_t at = static_cast<size_t>(x) * rows + y;
-                for (int c = 0; c < 3; ++c) pixels[c * plane + at] = mean[c];
-            }
-        }
+        paintPlanes(s.labels, meanColours(segmora::describe(s, bgr)), pixels);
     } catch (...) {
         return failureOf(std::current_exception(), "paint labels");
     }
@@ -84,10 +104,10 @@
     Call call;
     Failure failure = checkCall(prhs, call);
     if (failure.id != nullptr) mexErrMsgIdAndTxt(failure.id, "%s", failure.message);
-    mxArray* out = nullptr;
-    failure = paintInto(call, out);
+    mxArray* out = newPicture(call.size);
+    failure = paintInto(call, static_cast<std::uint8_t*>(mxGetData(out)));
     if (failure.id != nullptr) {
-        if (out != nullptr) mxDestroyArray(out);
+        mxDestroyArray(out);
         mexErrMsgIdAndTxt(failure.id, "%s", failure.message);
     }
     plhs[0] = out;
